The portrait segment section's Export All is exercised in one situation only: ten segments, none discarded, and the options sheet confirmed straight away. If Export All also wrote discarded segments, or left something behind after its options were cancelled, these tests would still pass. Please cover both situations from the same header button. Segments still discarded get no file, while a segment that was discarded and then restored gets one. Cancelling the options writes no video, reports neither a result nor an error, and lets the same button export afterwards. The existing header and export checks must stay.

The existing test opens a ten-second clip, cuts it at each whole second from 1 to 9, asserts that `cutSegments()` has 10 entries, and later presses Export All and expects 10 items in the receipt. Every segment is kept and the options are always confirmed. So the only thing the export half establishes is that ten segments go in and ten files come out.

That leaves two promises of the workflow unprotected. `ExportStore` describes its batch as every segment that is not discarded, and it describes `cancelPendingExport` as the way the options sheet is closed without a run. Both are ordinary things to do in this panel, and a regression in either would pass unnoticed here.

Concretely, suppose the batch stopped looking at discard marks. With the present lines nothing is ever discarded, so the receipt still holds 10 items and `ASSERT_EQ(receipt.items.size(), 10)` passes. In the new discard case there are two cuts and three segments. I discard segments 0 and 1 and then toggle segment 0 back, so 2 files are expected. A batch that ignored the marks would give 3, and one that failed to restore segment 0 would give 1. Both fail the equality check.

The obstacle to adding these cases is that all the preparation sits inside one test body: the language, the temporary folder, the clip, the window, the load and the waits for the portrait layout. Copying that twice would produce three sequences of waits to keep in step. I therefore make `SegmentPortraitSection` a fixture, and the opening part becomes its `SetUp`. A fatal assertion in `SetUp` also keeps the test body from running, so a failed load does not lead to null pointers further down.

The alternative is to append both situations to the existing test, after its export. I don't want that, because a receipt from the first run would still be in the store, and the waits accept an existing receipt as a sign that the run is over. A second export in the same window could then be judged by the first one's result. Separate tests begin with a new store, and a failure names the situation it belongs to.

Member order in the fixture matters. The language has to be in force before any widget exists, and the window needs the path of the temporary folder. I declare the language, the folder, the window and the fake dialogs in the order the test creates them today, so construction and destruction keep the same sequence. The clip is now made after the window instead of before it, which should be harmless, since the path is first handed to the editor when `loadVideo` is called.

The number of cuts becomes a parameter of `cutAtWholeSeconds`, which asserts `count + 1` segments. The header test passes 9 and so still gets ten segments. The new tests pass 2, because three segments are the fewest that let one be discarded, one restored and one left alone, and every extra segment costs another encoding. The cuts stay at whole seconds, far more than the store's minimum distance of 0.1 apart.

The export part divides at the point where the options sheet is ready. `openExportOptions` presses the button, checks at once that a request is pending, and waits until the sheet's export button can be used. `exportFromOptions` presses that button and checks the result against the number of files it is given. The cancel case needs the first half without the second, which is why one combined helper would not do.

`openExportOptions` looks the button up on each call and waits until it is visible and enabled. The header test already has a pointer from its loop over the widths, but the new tests never run that loop. After a cancel the header may also need a moment to enable the button again, so waiting is more robust than relying on an earlier pointer. The check for the pending request still happens without waiting, directly after the click.

For the cancel I call `cancelPendingExport` on the store. Its declaration says it serves the cancel or dismissal of the options sheet, so it is probably what the sheet's own button ends up calling. The request must be gone immediately, because it is documented as non-empty exactly while the sheet is shown. The sheet's disappearance gets a wait, since the view may close it through posted events.

To show that nothing was written, I list the video files anywhere below the temporary folder before and after. The default destination is the folder of the open video, so an unwanted output would most likely land there. I count only the extensions in `VideoStore::videoExtensions()`, because the configuration folder is in the same place and a delayed project save may add a file at any moment. The list before the cancel must be exactly `tall.mp4`, which also proves that the filter finds videos at all.

The store's state belongs in the same case: no run, no pending preflight, no receipt and no error message. `ExportStore` says that a user's cancel never becomes an error, and this pins that down for the options sheet. The test then presses Export All again and expects 3 files. Without that step, a cancel that left the workflow stuck as busy would look correct, because the begin operations return silently when they find a request pending.

Two limits are worth stating. The discard case checks how many files are written, not which segment each one holds, because I don't want to rest on how a receipt item is named. The number still distinguishes the failures I care about. I also leave out the case where all segments are discarded. Whether the button is then disabled or the request refused still has to be checked before a test can expect either.

The checks in the existing test keep their strength. The number 10 becomes `count` in the receipt check and in the folder check, and the header test passes 10 for it. The folder check remains a lower bound, since the output folder may hold other files, while the receipt gives the exact number. The test's name stays the same too, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The segment section of the portrait panel, in the editor as the application
 // puts it together: its header carries the statistics, the cut-point badge and
-// the list's commands, and exporting every segment from there writes them.
+// the list's commands. Export All from there writes the segments that are kept,
+// and nothing when its options are cancelled.
 #include "App/AppDependencies.h"
 #include "DesignSystem/Components/AppButton.h"
 #include "DesignSystem/Components/CollapsibleSectionTitle.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -65,34 +67,65 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
-} // namespace
-
-// Goes from a tall clip to the portrait layout, cuts it, checks the header at two widths, and then
-// exports through the same button a user would press. Each stage waits for the one before it,
-// because loading, layout and export finish at their own pace.
-TEST(SegmentPortraitSection, HeaderShowsTheRunAndExportsEverySegment)
-{
+// The editor in its portrait layout with a ten-second clip open and not yet cut. The members are
+// declared in the order they depend on each other.
+class SegmentPortraitSection : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void cutAtWholeSeconds(int count);
+    // Presses the header's Export All and waits until the options in `sheet` can be confirmed.
+    void openExportOptions();
+    // Confirms the options in `sheet` and checks that the run ends with `count` files.
+    void exportFromOptions(int count);
+    // The video files anywhere below the temporary folder, by their paths in it. Other files are
+    // passed over, since the configuration is kept there too and may be saved at any time.
+    QStringList videosInHome() const
+    {
+        QStringList found;
+        QDirIterator files(home.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            if (VideoStore::videoExtensions().contains(file.suffix()))
+                found << QDir(home.path()).relativeFilePath(file.filePath());
+        }
+        found.sort();
+        return found;
+    }
+
     // Set before any widget is built, since the header's texts, and with them the widths measured
-    // below, depend on the language.
+    // in the tests, depend on the language.
     ScopedLanguage language{QStringLiteral("en")};
     QTemporaryDir home;
+    EditorWindow window{
+        EditorWindow::Options{QDir(home.path()).filePath(QStringLiteral("config")), EditorWindow::Player::fake, {}}};
+    // Takes the place of the system's file dialogs, which would wait for a person to answer.
+    FakeFileDialogService dialogs;
+    AppDependencies &dependencies = window.dependencies();
+    ReadyRootView *page = &window.page();
+    CutPointStore *cuts = dependencies.cutPointStore();
+    ExportStore *exports = dependencies.exportStore();
+    EditorLayout *editor = nullptr;
+    ExportOptionsSheet *sheet = nullptr;
+};
+
+} // namespace
+
+// Goes from a tall clip to the portrait layout. Each stage waits for the one before it, because
+// loading and layout finish at their own pace.
+void SegmentPortraitSection::SetUp()
+{
     const QString clip = QDir(home.path()).filePath(QStringLiteral("tall.mp4"));
     // 144 by 256 is a 9:16 picture, taller than wide, to go with the portrait layout. It lasts ten
     // seconds, so nine cuts at whole seconds fit inside.
     ASSERT_TRUE(EditorWindow::makePictureClip(clip, QStringLiteral("144x256"), 10));
-    EditorWindow window(
-        EditorWindow::Options{QDir(home.path()).filePath(QStringLiteral("config")), EditorWindow::Player::fake, {}});
-    // Takes the place of the system's file dialogs, which would wait for a person to answer.
-    FakeFileDialogService dialogs;
-    AppDependencies &dependencies = window.dependencies();
-    ReadyRootView *page = &window.page();
     ExportWorkflowInstaller::install(page, dependencies, &dialogs);
     page->resize(900, 1200); // the narrowest window, at portrait proportions
     page->show();
     AsyncTest::run(dependencies.videoStore()->loadVideo(clip));
     // The editor layout is fetched only once no load is pending.
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return dependencies.videoChangeHandler()->pendingLoads() == 0; }));
-    EditorLayout *editor = page->editorLayout();
+    editor = page->editorLayout();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return editor->isPortrait() && editor->portraitPanel()->isVisible(); },
                                      20000));
@@ -100,17 +133,28 @@
     // Compared with 9.5 and not 10, since a clip's measured duration can differ slightly from the
     // one asked for. The last cut at 9 still lies inside.
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return video->duration() > 9.5; }, 20000));
-    CutPointStore *cuts = dependencies.cutPointStore();
-    // Cuts at 1 to 9 split the ten seconds into ten segments of about one second; the start and
-    // the end need no cut.
-    for (int second = 1; second <= 9; ++second) {
+}
+
+// Cuts at 1 to `count` seconds split the clip into one segment more than there are cuts; the start
+// and the end need no cut.
+void SegmentPortraitSection::cutAtWholeSeconds(int count)
+{
+    VideoStore *video = dependencies.videoStore();
+    for (int second = 1; second <= count; ++second) {
         video->seekTo(second);
         cuts->addCutPoint();
     }
-    ASSERT_EQ(cuts->cutSegments().size(), 10);
+    ASSERT_EQ(cuts->cutSegments().size(), count + 1);
     // Layout requests are posted events. Delivering them now, for every receiver, lets the new
     // segments take their place before anything is measured.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Cuts the clip into ten segments, checks the header at two widths, and then exports through the
+// same button a user would press.
+TEST_F(SegmentPortraitSection, HeaderShowsTheRunAndExportsEverySegment)
+{
+    ASSERT_NO_FATAL_FAILURE(cutAtWholeSeconds(9));
 
     PanelCollapsibleSection *section = editor->portraitSection(SidePanel::segments);
     ASSERT_TRUE(section && section->isVisible());
@@ -175,17 +219,36 @@
     EXPECT_TRUE(exportAll->isEnabled());
 
     // Export All from the section header: the options, then one file per segment.
-    ExportStore *exports = dependencies.exportStore();
+    ASSERT_NO_FATAL_FAILURE(openExportOptions());
+    ASSERT_NO_FATAL_FAILURE(exportFromOptions(10));
+}
+
+void SegmentPortraitSection::openExportOptions()
+{
+    PanelCollapsibleSection *section = editor->portraitSection(SidePanel::segments);
+    ASSERT_TRUE(section);
+    // Looked up on every call, since the header may change between two exports.
+    AppButton *exportAll = nullptr;
+    ASSERT_TRUE(AsyncTest::waitUntil([&] {
+        QWidget *header = section->headerTrailing();
+        exportAll = header ? shownChild<AppButton>(
+                                 header, [](AppButton *b) { return b->text() == L10n::text(Keys::batchExport); })
+                           : nullptr;
+        return exportAll && exportAll->isEnabled();
+    }, 20000));
     QTest::mouseClick(exportAll, Qt::LeftButton);
     // Checked without waiting: the click has to place the request before it returns.
     ASSERT_TRUE(exports->pendingRequest());
-    ExportOptionsSheet *sheet = nullptr;
     // The sheet can be on screen before its options are ready, so the wait goes on until its
-    // export button can be used. The pointer is kept for the click below.
+    // export button can be used. The pointer is kept for exportFromOptions.
     ASSERT_TRUE(AsyncTest::waitUntil([&] {
         sheet = shownChild<ExportOptionsSheet>(page);
         return sheet && sheet->isExportEnabled();
     }, 30000));
+}
+
+void SegmentPortraitSection::exportFromOptions(int count)
+{
     sheet->exportButton()->click();
     // Any of the four states ends the wait. A short export may be over before the first look, so
     // waiting only for a running one could miss it.
@@ -203,14 +266,54 @@
     // receipt.
     ASSERT_TRUE(exports->completionReceipt()) << exports->errorMessage().value_or(QString()).toStdString();
     const ExportReceipt &receipt = *exports->completionReceipt();
-    ASSERT_EQ(receipt.items.size(), 10);
+    ASSERT_EQ(receipt.items.size(), count);
     const QDir folder(receipt.outputDirectory);
     const QStringList written = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    // At least ten, since the folder may hold files besides the segments; the receipt above gives
-    // the exact number.
-    EXPECT_GE(written.size(), 10) << receipt.outputDirectory.toStdString();
+    // At least `count`, since the folder may hold files besides the segments; the receipt above
+    // gives the exact number.
+    EXPECT_GE(written.size(), count) << receipt.outputDirectory.toStdString();
     for (const ExportReceipt::Item &item : receipt.items)
         EXPECT_GT(item.sizeBytes, 0) << item.name.toStdString();
+}
+
+// Export All leaves out a discarded segment and takes a restored one back in.
+TEST_F(SegmentPortraitSection, ExportAllWritesOnlyTheKeptSegments)
+{
+    ASSERT_NO_FATAL_FAILURE(cutAtWholeSeconds(2));
+    cuts->toggleDiscardSegment(0);
+    cuts->toggleDiscardSegment(1);
+    cuts->toggleDiscardSegment(0);
+    // Discarding only marks a segment; all three are still in the list.
+    ASSERT_EQ(cuts->segments().size(), 3);
+
+    // Two files: three would mean that the mark is ignored, one that the first segment is still
+    // left out.
+    ASSERT_NO_FATAL_FAILURE(openExportOptions());
+    ASSERT_NO_FATAL_FAILURE(exportFromOptions(2));
+}
+
+// Cancelling the options ends the export before it begins, and the button works again.
+TEST_F(SegmentPortraitSection, CancelledOptionsWriteNothingAndCanBeOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(cutAtWholeSeconds(2));
+    const QStringList before = videosInHome();
+    // The clip itself has to be found, or the comparison below would prove nothing.
+    ASSERT_EQ(before, (QStringList{QStringLiteral("tall.mp4")}));
+
+    ASSERT_NO_FATAL_FAILURE(openExportOptions());
+    exports->cancelPendingExport();
+    EXPECT_FALSE(exports->pendingRequest());
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return shownChild<ExportOptionsSheet>(page) == nullptr; }, 20000));
+    EXPECT_FALSE(exports->isExporting());
+    EXPECT_FALSE(exports->pendingPreflight());
+    EXPECT_FALSE(exports->completionReceipt());
+    // A user's cancel is not an error.
+    EXPECT_FALSE(exports->errorMessage());
+    EXPECT_EQ(videosInHome(), before);
+
+    // A request left behind would make the store ignore this second press.
+    ASSERT_NO_FATAL_FAILURE(openExportOptions());
+    ASSERT_NO_FATAL_FAILURE(exportFromOptions(3));
 }
 
 // The segment header's share is written as each built-in language's locale
